When the main dialog's controls need more room than the display offers, the dialog is made smaller than its content without any message, and controls at the right or bottom edge can be cut off. Developers should get a debug log message in that case, giving the space needed, the space available and the size of each row, so the cause is easy to find.

BuildControls ends by passing the finished top sizer to SetSizerAndFit and returning the struct. For a top-level window, wxWidgets limits the fitted size to the client area of the display, and it does so silently. On a small screen, or with large fonts, the dialog therefore becomes smaller than the sizer's minimum. Controls at the right or bottom edge can then be cut off, and nothing records that this happened or which row asked for too much.

The obvious check would compare the dialog's size with the display, but it would not detect this problem: the limit has already been applied, so the dialog fits the display even when its content does not fit the dialog. The useful comparison is between top->GetMinSize(), which is what the layout needs, and dialog->GetClientSize() after fitting, which is what it was given. This also avoids querying the display separately or guessing the size of the window decorations.

Suppose the layout needs 1010x560 and the display leaves a client area of 800x560. At present the dialog opens at 800x560 and 210 pixels of width are lost without a trace. With the check, the debug log says that the layout needs 1010x560 but the client area is 800x560, followed by the name and minimum size of all seven rows. A row wider than 800 is then the one to narrow. If the client area is also 1010x560, both comparisons hold and the function returns without logging. Being short in just one direction is enough to log, because missing height hides controls just as missing width does. For height no single row has to be at fault, since the rows are stacked, so I list both dimensions of each row. The row sizes leave out the margins around them, and the comment on the row struct should say so.

I choose wxLogDebug rather than wxLogWarning, because the default GUI log target shows warnings in a message box, and a user with a small screen can do nothing about the layout. I also join the row sizes into one string, so that each occurrence is a single message. The check has to run after SetSizerAndFit, because the client area has its final size only then. That makes the existing "Comes last" comment wrong, so it should say that fitting comes after all the controls. The sizer pointers remain valid at that point, since the dialog owns the sizer tree and is still alive.

The main dialog calls BuildControls(this) and keeps the returned struct, and neither the signature nor the returned pointers change. A test should install its own log target and build the dialog on a display that is large enough, expecting no message from this check. It should then build it on a small virtual display and expect one message containing both sizes and the row names. The exact pixel values depend on fonts and platform, so the test should not fix them.

@@ -7,11 +7,34 @@
  */
 #include "tool/gui/main_dialog_layout.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "tool/core/dialog/dialog_controls.h"
 
 namespace {
+
+// A row of the dialog and the smallest size it asks for, without the margins around it.
+struct LayoutRow {
+  const char* name;
+  wxSize size;
+};
+
+// Fitting limits the dialog to its display without a word, which can cut off controls at the right
+// or bottom edge. The dialog's own size hides this, so the sizer's demand is compared with the
+// client area. Only the debug log is told: a warning would open a message box.
+void LogCutOffLayout(const wxDialog* dialog, wxSizer* top, const std::vector<LayoutRow>& rows) {
+  const wxSize needed = top->GetMinSize();
+  const wxSize given = dialog->GetClientSize();
+  if (given.x >= needed.x && given.y >= needed.y) return;
+
+  wxString sizes;
+  for (const LayoutRow& row : rows) sizes += wxString::Format(" %s %dx%d", row.name, row.size.x, row.size.y);
+  wxLogDebug("Main dialog layout needs %dx%d but the client area is %dx%d; rows:%s", needed.x, needed.y, given.x,
+             given.y, sizes);
+}
 
 // A width of -1 lets the label take the size of its text.
 wxStaticText* Label(wxWindow* parent, int id, const char* text, int width = -1, long style = 0) {
@@ -125,8 +148,16 @@
   controls->Add(bottom, 0);
 
   top->Add(controls, 0, wxALL, 6);
-  // Comes last because it measures the finished layout; that size also becomes the smallest the
-  // window can take. The dialog now owns the whole sizer tree.
+  // Comes after all controls because it measures the finished layout; that size also becomes the
+  // smallest the window can take. The dialog now owns the whole sizer tree.
   dialog->SetSizerAndFit(top);
+  LogCutOffLayout(dialog, top,
+                  {{"displays", displays->GetMinSize()},
+                   {"console", c.consoleView->GetEffectiveMinSize()},
+                   {"lists", lists->GetMinSize()},
+                   {"buttons", buttons->GetMinSize()},
+                   {"link", link->GetMinSize()},
+                   {"userData", userData->GetMinSize()},
+                   {"bottom", bottom->GetMinSize()}});
   return c;
 }
